The workbench tests leave some borderline input untested. The time index box is tried with 7 when the last cell is 3, so a limit that is off by one would pass unnoticed. A typed data number that is already taken is tried only as a whole number, not as a fraction that rounds to it. Nothing shows that a data name of exactly 47 GBK bytes, the longest allowed, is created and comes back whole from disk. Please cover these cases so that a shifted limit fails a test. The program's behaviour must stay as it is.

The time index check in previewAndIndexBoxChecks goes from a letter to 7 and then to 1. The message expected for 7 says that the box takes at most 3, so the text itself names the limit. However, neither number lies next to that limit. The test proves that something well past the end is refused and something well inside is accepted, and it says nothing about where the change happens.

That matters because the likely mistake here is an off-by-one, a comparison against the number of cells instead of the last cell. Suppose the bench accepted 4 by mistake but still printed 3 in its message. With the present lines 7 is refused with the expected text, 1 hides the panel, and the test passes. If 3 were wrongly refused, the test would pass as well, since 3 is never typed. With the new lines, 3 has to hide the panel and 4 has to bring it back with the same message, so either mistake fails. I put these steps between 7 and 1. The step to 1 then still starts from a visible panel, and its check that the panel disappears keeps its meaning.

The createDataNumberMessages table has a similar gap around the typed number. The row for a number in use types 7, and the rows that follow it type abc, 65536 or nothing at all. A typed fraction has to become a whole number before it can be compared with the numbers taken, and the order of those two steps is easy to get wrong. I add a row that types 6.6 and expects the refusal that names 7, with the catalogue still holding two entries. Cutting off the fraction would give 6 and create the number, so both the message and the count would differ. I prefer 6.6 to a value such as 7.4, because cutting 7.4 off also gives 7 and the row would then prove less.

The third case is the longest data name. A catalogue entry holds the name's bytes from byte 8 of a 60-byte record, and a name of 48 bytes or more would probably leave no room for the terminating zero where other fields follow. So 47 bytes is the last length that works, and it is the one where a wrong comparison or a short copy would do damage. A refusal of longer names does not settle this, because a limit set one byte too low would refuse them too.

I build that name from 23 Chinese characters of two bytes each and one letter. The test first checks that its GBK form has 47 bytes, so that a slip in the test's own arithmetic cannot pass for a result. The odd length also means that a cut of one byte removes the letter, which the comparison of names then shows.

This case gets a test of its own instead of another table row. The table compares the message and the size of the catalogue in the bench that did the creating, whereas here the stored name is what counts. A second Workbench started on the same folder therefore reads the catalogue again, finds the entry by its name, and has to show the whole name, the number 1 and the kind 序列. For the creating bench I compare only the start of the message, up to the number, because the advice after it has nothing to do with the length of the name.

The answer prepared for the manual-number question is a no, so the number is chosen automatically. The lowest free number should be 1, since the fixture's catalogue probably takes only 5 and 7. The second bench has its own ScriptedPrompter, which keeps its messages apart from the creation message and lets the test require a silent start.

Nothing in the program has to change for this, and the existing checks stay as they are. What the new checks pin down is the position of each limit: 3 accepted and 4 refused for the index, 6.6 treated as 7 for the number, and 47 bytes stored without loss for the name. I leave the largest permitted data number alone, because its exact upper end still has to be checked against the code that creates numbers.

@@ -76,6 +76,7 @@
     void listSaveFailureIsTold();
     void createDataNumberMessages_data();
     void createDataNumberMessages();
+    void longestNameIsCreatedWhole();
     void addWebSourceDuplicate_data();
     void addWebSourceDuplicate();
     void addWebSourceRefusesBadInput_data();
@@ -328,6 +329,13 @@
     QCOMPARE(bench.panelMessage(), u"时间序号只能使用数字"_s);
     bench.setIndex(Workbench::IndexBox::Time, u"7"_s);
     QCOMPARE(bench.panelMessage(), u"时间序号当前最多设置3"_s);
+    // Cell 3 itself is still allowed and 4 is the first index refused: a limit that is off by one
+    // shows here, while 7 alone would not tell.
+    bench.setIndex(Workbench::IndexBox::Time, u"3"_s);
+    QVERIFY(!bench.panelVisible());
+    bench.setIndex(Workbench::IndexBox::Time, u"4"_s);
+    QVERIFY(bench.panelVisible());
+    QCOMPARE(bench.panelMessage(), u"时间序号当前最多设置3"_s);
     bench.setIndex(Workbench::IndexBox::Time, u"1"_s);
     QVERIFY(!bench.panelVisible());
     QCOMPARE(bench.sampleLabels().time, u"20160722"_s);
@@ -750,6 +758,10 @@
                                  << u"创建失败 序列七 数据名存在"_s << 2;
     QTest::newRow("number in use") << u"【新】http://x"_s << true << u"7"_s << 1 << u"创建失败 新 数据号 7 已被使用"_s
                                    << 2;
+    // The rounded number is the one compared with those taken. Cutting the fraction off would give
+    // 6, which is free.
+    QTest::newRow("rounds to a number in use") << u"【新】http://x"_s << true << u"6.6"_s << 1
+                                               << u"创建失败 新 数据号 7 已被使用"_s << 2;
     QTest::newRow("not a number") << u"【新】http://x"_s << true << u"abc"_s << 1 << u"请输入一个有效的数字"_s << 2;
     QTest::newRow("cancelled") << u"【新】http://x"_s << true << QString() << 1 << u"请输入一个有效的数字"_s << 2;
     // One above 65535, the largest number that fits in 16 bits.
@@ -785,6 +797,32 @@
     QCOMPARE(bench.catalogue().entries().size(), count);
     // the catalogue's backup is gone once the command is over, refused or not
     QVERIFY(!QFile::exists(catalogueBackupPath(m_fixture->tdx())));
+}
+
+void TestWorkbench::longestNameIsCreatedWhole()
+{
+    // 23 characters of two bytes each and one letter: 47 bytes in GBK, the most a name may have.
+    const QString longest = QString(23, u'浦') + u'a';
+    QCOMPARE(toGbk(longest).size(), 47);
+
+    Workbench bench(m_fixture->program(), m_prompter);
+    bench.startUp(m_fixture->tdx());
+    m_prompter.answers = {false};
+    bench.createDataNumber(u"【"_s + longest + u"】http://x"_s, DataKind(1));
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY2(m_prompter.messages[0].startsWith(u"创建数据名："_s + longest + u"\r\n数据号：1\r\n"_s),
+             qPrintable(m_prompter.messages[0]));
+
+    // A second bench reads the catalogue from the disk, where no byte of the name may be missing.
+    ScriptedPrompter other;
+    Workbench reloaded(m_fixture->program(), other);
+    reloaded.startUp(m_fixture->tdx());
+    QVERIFY(other.messages.isEmpty());
+    QCOMPARE(reloaded.catalogue().entries().size(), 3);
+    QVERIFY(reloaded.catalogue().selectByName(longest));
+    QCOMPARE(reloaded.catalogue().selectedEntry()->name, longest);
+    QCOMPARE(reloaded.catalogue().numberText(), u"1"_s);
+    QCOMPARE(reloaded.catalogue().kindText(), u"序列"_s);
 }
 
 void TestWorkbench::addWebSourceDuplicate_data()
